The top bar panel tests leave parts of both panels unchecked. In the mode for cards still out, only three of the card counter's fifteen ranks are compared, and the way back to played cards is never pressed. The counter always opens before any card falls, so plays made while it is closed go untested. The golden card's tips are only assumed to close. We want every rank checked in both modes, the switch back, a late opening, and the tips following new counts and closing by their button and after their time.

The card counter test opens the strip, delivers a pair of 4s and an ace, and compares every shown column while the strip is in played mode. After the press on the remaining button it reads only columns 1, 11 and 13. The other twelve columns can hold anything in that mode and the test still passes.

That gap matters because remaining mode is where the two decks enter the arithmetic. A played count of 0 says nothing about the deck size, whereas a remaining count of 8 or 2 does. A single wrong full-deck value, for example on the 2s or on the big joker, stays unseen today.

Take column 12, the 2s, as an example. If the counter treated that rank as a one-deck rank, it would show "4" after the press. The present lines read "6", "7" and "2" from the three other columns and report nothing. With all fifteen expected values written out, column 12 has to show "8", so the same mistake fails with the column number in its trace.

I write the two expectations as arrays in column order, one for played cards and one for cards left. The alternative is to compute the second from FullDeck and GetCount, but then the test would repeat the counter's own formula and agree with it even when it is wrong. Literal numbers cost two lines and can be checked by eye: 8 minus the two 4s is 6, 8 minus the ace is 7, and each joker has 2.

The comparison itself goes into a fixture helper, because three situations need it: remaining mode, played mode again, and a late opening. It checks that each number is on the stage as well as its text, since a correct string on a hidden label is no use to a player. The geometric checks stay in the first test's loop, where the strip's rectangle is already at hand.

The helper also looks at the two mode buttons. CardCounterLayer shows the remaining button in played mode and the played button in remaining mode, and GetShowMode tells which mode is on. Exactly one of them should therefore be on the stage, and it should be the one that leads to the other mode. At present the test only asks that both boxes lie inside the strip, which holds even if the wrong button is drawn.

Pressing the played button then closes the round trip. It goes through the window's input at the place where the button is drawn, like the other presses. After it, column 1 has to read "2" again and column 11 "1", with 0 in the remaining columns. A button that is drawn but does not react leaves "6" and "7" there and fails.

The second gap is the order of events. The first test opens the counter before the landlord message, so every play reaches an open strip. A player more often opens it in the middle of a hand. The counter documents that it keeps its counts while closed and draws them at every opening, so a separate test delivers the same plays first, then presses the counter button, and expects the same two arrays.

To let both tests share one sequence, I move the landlord message, the two turns, the two plays and the wait of 40 ticks into a helper. The messages keep their content and order, so the first test sees the same hand as before. Sharing them also ties the expected arrays to one set of plays, which a copied sequence would not guarantee.

The stored mode needs some care once there are several tests. The counter takes its starting mode from iCardCounterMode when it is constructed, and the mode buttons write that value back. The first test sets it only after the fixture has seated the players and dealt, which is probably after the bar has made its counter. I set it in SetUp before EnterSeated instead, so a mode left over from another test in the same process should not reach the new one.

For the golden card, the present test waits 120 ticks of 0.05 s and says in a comment that the tips opened by the roll have closed again, but no check backs that comment. If the tips stayed open, the following press would close them, and the failure would appear under a message about opening. A test of its own states the closed state first, before anything is pressed.

That test then walks through the panel's life. One press opens the tips, and new counts of 7, 65, 5, 43 and 2 given while they are open must appear in the five figures. The existing test sets its counts before it opens the tips, so an update to an open card is not covered today. A second press must take the card off the stage, and a third brings it back for the timed closing.

Two durations matter here. The tips grow over kTipsScaleSeconds, 0.2 s, and the shrinking probably takes the same time, so a press needs to settle before the card is looked at. The press waits 0.15 s, and the new golden-card helper adds 0.5 s, which covers that and stays far below kTipsSeconds, 3 s. For the closing without a press, the wait is derived from kTipsSeconds plus ten more ticks, so it follows the constant if that changes.

The existing golden-card test uses the same helper for its press, which replaces its separate wait for the full size. Its figure, caption and manifest checks are not part of this work. The opening comment of the test file lists what the panels are checked for, so it has to name both modes, the late opening and the closing of the tips as well.

@@ -1,10 +1,13 @@
 // The four-player top bar's panels as a player opens them during a hand, in
 // the window's real places: the card counter (each rank's count inside its
-// strip, following the plays; its buttons inside the window; the strip off
-// the seats' heads) and the golden-card tips (each figure legible, inside the
-// card, clear of its task's words, under the word that says what it counts).
+// strip, in both modes, following the plays, also those made before it opens;
+// its buttons inside the window; the strip off the seats' heads) and the
+// golden-card tips (each figure legible, inside the card, clear of its task's
+// words, under the word that says what it counts; the card following new
+// counts and closing by its button and by itself).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,12 @@
 
 const cocos2d::Rect kWindow(0, 0, 1280, 720);
 
+// One count per column of the counter: 3, 4, ..., K, A, 2, small joker, big
+// joker; here after two 4s and an ace, played and still out of the two decks.
+using RankCounts = std::array<int, CardCounterLayer::kShownColumns>;
+const RankCounts kPlayedCounts = {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+const RankCounts kLeftCounts = {{8, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 8, 2, 2}};
+
 bool Inside(const cocos2d::Rect& inner, const cocos2d::Rect& outer) {
   return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
          inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
@@ -46,6 +55,8 @@
  protected:
   void SetUp() override {
     SRTest::SetUp();
+    // The counter starts in the stored mode: set before the table is made.
+    GameViewBase::m_GlobalInfo.iCardCounterMode = CardCounterLayer::kModePlayed;
     LoadGamePositionInfo(ddz::kLayoutFilePhone);
     EnterSeated();
     DealAndWait();
@@ -57,23 +68,44 @@
     tap(cocos2d::Vec2(box.getMidX(), box.getMidY()));
     tick(3, 0.05f);
   }
+  // A press on the golden card's button, until its tips stand still.
+  void PressGoldCard() {
+    Press(Bar()->GetGoldCardBtn());
+    tick(10, 0.05f);
+  }
+  // Seat 3 takes the hand and plays two 4s, then seat 0 plays an ace.
+  void PlayTwoFoursAndAnAce() {
+    view->Deliver(Landlord(3, 3, {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 5), Card(3, 6),
+                                  Card(3, 7), Card(3, 8)}));
+    view->Deliver(Turn(sr::ServerType::PlayTurn, 3));
+    view->Deliver(Played(3, {Card(2, 4), Card(3, 4)}));
+    view->Deliver(Turn(sr::ServerType::PlayTurn, 0));
+    view->Deliver(Played(0, {Card(2, 1)}));
+    tick(40, 0.05f);
+  }
+  // Every rank's number in sight with its count, and of the two mode buttons
+  // the one that leads to the other mode.
+  void ExpectCounts(const CardCounterLayer* counter, const RankCounts& expected) {
+    for (int c = 0; c < CardCounterLayer::kShownColumns; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_NE(counter->GetNumber(c), nullptr);
+      EXPECT_TRUE(ddz::tour::ShownOnStage(counter->GetNumber(c)));
+      EXPECT_EQ(counter->GetNumber(c)->getString(), std::to_string(expected[c]));
+    }
+    const bool played = counter->GetShowMode() == CardCounterLayer::kModePlayed;
+    EXPECT_EQ(ddz::tour::ShownOnStage(counter->GetRemainButton()), played);
+    EXPECT_EQ(ddz::tour::ShownOnStage(counter->GetPlayedButton()), !played);
+  }
 };
 
 TEST_F(SRTopBarPanels, TheCardCounterShowsEveryRanksCountInsideItsStripAndFollowsThePlays) {
-  GameViewBase::m_GlobalInfo.iCardCounterMode = CardCounterLayer::kModePlayed;
   ASSERT_NE(Bar(), nullptr);
   Press(Bar()->GetTopBtn(TopUIBase::kCardCounterBtn));
   CardCounterLayer* counter = Bar()->GetCardCounter();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(ddz::tour::ShownOnStage(counter->GetBackground())) << "the counter button opens the counter";
 
-  view->Deliver(Landlord(3, 3, {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 5), Card(3, 6), Card(3, 7),
-                                Card(3, 8)}));
-  view->Deliver(Turn(sr::ServerType::PlayTurn, 3));
-  view->Deliver(Played(3, {Card(2, 4), Card(3, 4)}));  // two 4s
-  view->Deliver(Turn(sr::ServerType::PlayTurn, 0));
-  view->Deliver(Played(0, {Card(2, 1)}));  // an ace
-  tick(40, 0.05f);
+  PlayTwoFoursAndAnAce();
 
   const cocos2d::Rect strip = ddz::tour::WorldBox(counter->GetBackground());
   EXPECT_TRUE(Inside(strip, kWindow));
@@ -87,23 +119,33 @@
       const cocos2d::Rect left = ddz::tour::WorldBox(counter->GetNumber(c - 1));
       EXPECT_LT(left.getMidX(), ddz::tour::WorldBox(number).getMidX()) << "columns in rank order";
     }
-    const int played = c == 1 ? 2 : c == 11 ? 1 : 0;  // column 1 the 4s, column 11 the aces
-    EXPECT_EQ(number->getString(), std::to_string(played));
+    EXPECT_EQ(number->getString(), std::to_string(kPlayedCounts[c]));
   }
   for (cocos2d::ui::Button* button : {counter->GetRemainButton(), counter->GetPlayedButton()})
     EXPECT_TRUE(Inside(ddz::tour::WorldBox(button), strip)) << "a mode button off the strip";
 
-  // The mode button: the cards still out, of the two decks.
+  // The mode buttons: the cards still out, of the two decks, and back.
   Press(counter->GetRemainButton());
-  EXPECT_EQ(counter->GetNumber(1)->getString(), "6");
-  EXPECT_EQ(counter->GetNumber(11)->getString(), "7");
-  EXPECT_EQ(counter->GetNumber(13)->getString(), "2");
+  ExpectCounts(counter, kLeftCounts);
+  Press(counter->GetPlayedButton());
+  ExpectCounts(counter, kPlayedCounts);
 
   for (int seat = 0; seat < SRGameView::kPlayerCount; ++seat) {
     const PlayerShow* head = view->m_pPlayerShow[seat];
     if (head == nullptr || head->GetHeadImage() == nullptr) continue;
     EXPECT_FALSE(strip.intersectsRect(ddz::tour::WorldBox(head->GetHeadImage()))) << "the strip over seat " << seat;
   }
+}
+
+TEST_F(SRTopBarPanels, TheCardCounterOpensWithTheCardsPlayedWhileItWasClosed) {
+  PlayTwoFoursAndAnAce();
+  ASSERT_NE(Bar(), nullptr);
+  Press(Bar()->GetTopBtn(TopUIBase::kCardCounterBtn));
+  const CardCounterLayer* counter = Bar()->GetCardCounter();
+  ASSERT_NE(counter, nullptr);
+  ExpectCounts(counter, kPlayedCounts);
+  Press(counter->GetRemainButton());
+  ExpectCounts(counter, kLeftCounts);
 }
 
 TEST_F(SRTopBarPanels, TheGoldenCardsFiguresAreLegibleInsideTheCardClearOfTheirTasksAndSayWhatTheyCount) {
@@ -111,10 +153,9 @@
   Bar()->SetCountNum(counts);
   tick(120, 0.05f);  // the tips the roll opened have closed again
   ASSERT_NE(Bar()->GetGoldCardBtn(), nullptr);
-  Press(Bar()->GetGoldCardBtn());
+  PressGoldCard();
   cocos2d::Sprite* card = Bar()->GetGoldTips();
   ASSERT_NE(card, nullptr);
-  tick(10, 0.05f);  // grown to its full size
   ASSERT_TRUE(ddz::tour::ShownOnStage(card)) << "the golden card's button opens its tips";
   const cocos2d::Rect panel = ddz::tour::WorldBox(card);
   EXPECT_TRUE(Inside(panel, kWindow));
@@ -153,5 +194,28 @@
   }
 }
 
+TEST_F(SRTopBarPanels, TheGoldenCardsTipsFollowNewCountsAndCloseByTheirButtonAndByThemselves) {
+  tick(120, 0.05f);  // the card has rolled and its tips have had their time
+  ASSERT_NE(Bar()->GetGoldCardBtn(), nullptr);
+  const cocos2d::Sprite* card = Bar()->GetGoldTips();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(ddz::tour::ShownOnStage(card)) << "the tips the roll opened are still there";
+
+  PressGoldCard();
+  ASSERT_TRUE(ddz::tour::ShownOnStage(card));
+  const int counts[SRTopUI::kGoldCounts] = {7, 65, 5, 43, 2};
+  Bar()->SetCountNum(counts);
+  for (int k = 0; k < SRTopUI::kGoldCounts; ++k)
+    EXPECT_EQ(Bar()->GetGoldNum(k)->getString(), std::to_string(counts[k])) << "figure " << k;
+
+  PressGoldCard();
+  EXPECT_FALSE(ddz::tour::ShownOnStage(card)) << "the button closes the open tips";
+
+  PressGoldCard();
+  ASSERT_TRUE(ddz::tour::ShownOnStage(card)) << "the button opens them again";
+  tick(static_cast<int>(SRTopUI::kTipsSeconds / 0.05f) + 10, 0.05f);
+  EXPECT_FALSE(ddz::tour::ShownOnStage(card)) << "the tips close after their time";
+}
+
 }  // namespace
 }  // namespace srtest
